When an expected message box never opens, its pending action stays armed and runs on the box of a later test, which makes failures misleading. Such a leftover should be reported and must not touch later boxes. Closing the save question should also fail its test if no window appeared.

OnNextBox creates a parentless QTimer that stops and deletes itself only after it has found a visible message box. If the call under test returns without opening one, the timer stays active. It does nothing until an event loop runs again, which normally happens inside the next Show. There the old and the new timer both poll for the same box, and the old action may press or close it first. Several actions capture locals by reference, so a leftover action can also write to variables whose scope has ended.

I want OnNextBox itself to remember the timer it armed last. When it is called again and that timer is still active, the earlier box never opened, so I report a failure and delete the timer before arming the new one. isActive is the right test because the handler calls stop before it runs the action. A timer that has done its work may still be waiting for deleteLater, and it is inactive by then, so it raises no false failure. A QPointer covers the case where it is already deleted. Having every caller hold and check a guard object would place the failure more precisely, but each test that arms its own action would need changing for a condition that one function can detect.

That report comes only with the next call, so the last question in the save test needs its own check. It expects 2 after closing the window, but the built-in stand-in of the program also answers Cancel, which is 2, without opening anything. I therefore record in the action that a box was shown, and check this next to the result.

Suppose AskSaveChanges("") returns 2 without a window. At present the expectation passes and the timer stays armed; with the flag, shown remains false and the test fails. If instead the window opens and is closed, shown is true, the result is 2 and the test passes as before. For two successive calls where the first box never opens, the second call now reports the leftover and only its own action reaches the second box.

@@ -28,9 +28,17 @@
 // fails the test and is closed, so a test never hangs.
 void OnNextBox(std::function<void(QMessageBox*)> action)
 {
+    // A timer still active from an earlier call never found its box. It would act on the box of
+    // this call, with references to locals that may be gone, so it is reported and removed.
+    static QPointer<QTimer> armed;
+    if (armed && armed->isActive()) {
+        ADD_FAILURE() << "an earlier message box never opened";
+        delete armed.data();
+    }
     // The timer has no parent and outlives this call; it deletes itself once it has found a box.
     // It must be started before the box is opened, as the caller is blocked from then on.
     auto* timer = new QTimer;
+    armed = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -362,9 +370,15 @@
         EXPECT_EQ(seen.text, "Zapisać zmiany w projekcie?");
         EXPECT_EQ(seen.informative, "Dane w projekcie - dach.tmbd - zostały zmienione.");
     }
-    // Closing the window gives 2, the same answer as &Anuluj.
-    OnNextBox([](QMessageBox* box) { box->close(); });
+    // Closing the window gives 2, the same answer as &Anuluj. The built-in stand-in also answers
+    // 2, so the test checks that a window was really there.
+    bool shown = false;
+    OnNextBox([&shown](QMessageBox* box) {
+        shown = true;
+        box->close();
+    });
     EXPECT_EQ(AskSaveChanges(""), 2);
+    EXPECT_TRUE(shown);
     InstallMessageBox(previous);
 }
 
